The rule that a sum must fit 64 bits is written twice in the arithmetic tools: once for the JSON arguments behind the text answers, and once in `sum_numbers`. Both places also spell out the text "integer overflow", so they can drift apart. The JSON path additionally reports failure through a returned string that is empty on success, next to a sum that may only be read in that case. Keep the overflow rule and its text in one place and make the JSON path simpler to follow. Results, error texts, exception types and the order of output must stay as they are.

The file adds two integers in two ways. `checked_sum` reads two JSON values, adds them with `__builtin_add_overflow` and returns a reason when something fails. `sum_numbers` takes native integers, writes its line to `out`, calls the same builtin and throws `velk::ValueError("integer overflow")`. The check and its text therefore exist twice. If the wording or the rule changes in one of them, the other keeps the old behaviour, and the compiler has no way to notice.

The second awkward point is how `checked_sum` reports its outcome. It returns a `std::string` in which empty means success, and it writes the sum through a reference parameter. Two comments are needed to make that safe: one says that `sum` is meaningful only when the reason is empty, the other that each failure needs a non-empty text. These are rules the code cannot enforce. A failure that returned an empty text would make `add_text` print the content of `sum` as if it were a valid answer.

I want one small function, `add_int64`, that takes two native integers and either returns the sum or throws `velk::ValueError` with the existing text. `sum_numbers` already behaves exactly like that after writing its line, so it can simply return the result of `add_int64`. `checked_sum` then keeps only what is specific to JSON, namely reading both values and judging how they read. It returns the sum directly and throws the same error type for its own two reasons.

The other direction would be to let `sum_numbers` use the reason string and throw when it is not empty. That would share the check, but it would spread the empty-means-success convention to a second function and still leave the reference parameter. A shared constant for the text alone would leave the overflow check duplicated. Since `velk::ValueError` is already what `sum_numbers` has to throw, an exception is the form both paths can share without translating anything in the native one.

`add_text` becomes the only place that turns a failure into an answer. It catches `velk::ValueError` and appends `what()` to "Error: Could not add numbers. Reason: ". `velk::Error` passes its message to `std::runtime_error`, so `what()` gives back the text unchanged. I catch only this type, because it is the one that these helpers throw on purpose. A failed addition now costs a throw and a catch, which is acceptable for a rare case whose result is an error sentence. The header promises that `add_numbers` answers such failures with text instead of throwing, and the catch keeps that promise.

Take the JSON values 5 and 3. Today `checked_sum` returns an empty reason and sets `sum` to 8, so `add_text` gives "8"; afterwards `checked_sum` returns 8 and the text is again "8". For `INT64_MAX` and 1, the present code returns the reason "integer overflow" and `add_text` prefixes it. With the new code `add_int64` throws, and the handler builds the same "Error: Could not add numbers. Reason: integer overflow". Calling `sum_numbers` with `INT64_MAX` and 1 writes its line first and then throws `velk::ValueError`, before and after.

The order of the checks on the JSON side matters and has to survive. Both values are read before either is judged, so a text together with 2^63 reports "both arguments must be integers" and not "integer out of range". I keep the two conditions in their present order and change only how they report. The addition comes after both of them, so it never runs on a value that did not read as an integer. The comment at the top of the file speaks of a reason given by `checked_sum`, which would no longer be accurate, so it has to describe the thrown error and the shared addition.

The existing tests already expect 8 for 5 and 3, -2 for -1 and -1, and `velk::ValueError` for `INT64_MAX` and 1 from `sum_numbers`. Beyond that, a test should pin the full error text of `add_numbers` for each of the three reasons, including the mixed case of a text and 2^63. It is also worth checking that the stream passed to `sum_numbers` holds the line even when the call throws, since that order is part of its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds two 64-bit integers with an overflow check and offers the result to two agent tool kits.
- * The ADK `add_numbers` and the LangChain tool share `add_text`, which turns the reason given by
+ * The ADK `add_numbers` and the LangChain tool share `add_text`, which turns the error thrown by
  * `checked_sum` into an error text, so a failed addition is still an answer. `sum_numbers` takes
- * native integers instead, writes its line first and throws on overflow.
+ * native integers instead, writes its line first and lets the overflow error through. Both ways
+ * end in `add_int64`, which alone decides whether a sum fits.
  */
 #include "tools/adk_arithmetic_tools.hpp"
 #include "tools/docstring.hpp"
@@ -19,28 +20,34 @@
 
 namespace {
 
-// The checked sum of two JSON integers: the reason of the failure, or none.
-std::string checked_sum(const boost::json::value& a, const boost::json::value& b, std::int64_t& sum) {
+// The sum of two native integers; throws velk::ValueError when it does not fit 64 bits.
+std::int64_t add_int64(std::int64_t x, std::int64_t y) {
+    std::int64_t sum = 0;
+    // The builtin returns true when the exact sum does not fit, without the undefined behaviour of
+    // a plain signed overflow: INT64_MAX and 1 end here.
+    if (__builtin_add_overflow(x, y, &sum)) throw velk::ValueError("integer overflow");
+    return sum;
+}
+
+// The sum of two JSON integers; throws velk::ValueError with the reason of the failure.
+std::int64_t checked_sum(const boost::json::value& a, const boost::json::value& b) {
     std::int64_t x = 0, y = 0;
     // Both values are read before either is judged, so a wrong kind outranks a range problem: a
     // text together with 2^63 reports "both arguments must be integers".
     const IntegerRead ra = read_int64(a, x), rb = read_int64(b, y);
-    if (ra == IntegerRead::not_an_integer || rb == IntegerRead::not_an_integer) return "both arguments must be integers";
-    if (ra == IntegerRead::out_of_range || rb == IntegerRead::out_of_range) return "integer out of range";
-    // The builtin returns true when the exact sum does not fit, without the undefined behaviour of
-    // a plain signed overflow: INT64_MAX and 1 end here. `sum` is meaningful only when the
-    // returned reason is empty.
-    if (__builtin_add_overflow(x, y, &sum)) return "integer overflow";
-    return {};
+    if (ra == IntegerRead::not_an_integer || rb == IntegerRead::not_an_integer)
+        throw velk::ValueError("both arguments must be integers");
+    if (ra == IntegerRead::out_of_range || rb == IntegerRead::out_of_range)
+        throw velk::ValueError("integer out of range");
+    return add_int64(x, y);
 }
 
 std::string add_text(const boost::json::value& a, const boost::json::value& b) {
-    std::int64_t sum = 0;
-    std::string why = checked_sum(a, b, sum);
-    // An empty reason is the mark of success, so each failure in `checked_sum` needs a non-empty
-    // text.
-    if (!why.empty()) return "Error: Could not add numbers. Reason: " + why;
-    return std::to_string(sum);
+    try {
+        return std::to_string(checked_sum(a, b));
+    } catch (const velk::ValueError& e) {
+        return std::string("Error: Could not add numbers. Reason: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -79,9 +86,7 @@
 
 std::int64_t sum_numbers(std::int64_t a, std::int64_t b, std::ostream& out) {
     out << "Tool executed: sum_numbers(" << a << ", " << b << ")\n";
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) throw velk::ValueError("integer overflow");
-    return sum;
+    return add_int64(a, b);
 }
 
 }  // namespace adk_arithmetic_tools
